The native benchmarks time the matrix kernel's factorisation and inverse without ever looking at the results, so a wrong factor or inverse would still produce a plausible figure. They do not time the solve at all, and they use positive definite matrices only, so the work on singular matrices goes unmeasured.

Time the solve beside the factorisation and the inverse, and time all three also on matrices with redundant covariates. Each matrix benchmark should confirm its result before timing and report an error instead of a figure if the result is wrong. The existing row names and sizes must stay.

The matrix part of these benchmarks consists of two functions, BM_Cholesky2 and BM_Chinv2. Each builds a matrix with spd, copies it into a working buffer on every iteration and calls the kernel. The result goes nowhere useful. BM_Cholesky2 hands the return value of cholesky2 to DoNotOptimize, and BM_Chinv2 discards the return value of the factorisation it depends on.

That is the first weakness. cholesky2 returns the number of kept pivots, and negates it when a dropped pivot is clearly negative. If a faulty kernel dropped half the pivots, it would probably do less work, so the benchmark would show an improvement. A timing of the wrong arithmetic is worse than no timing, because someone may act on it.

The second weakness is coverage. The matrix header declares three numerical routines, cholesky2, chsolve2 and chinv2, and only two of them are registered here. The Newton-Raphson driver probably relies on the solve for its steps, so a slowdown in chsolve2 matters, and at present no row would reveal it.

The third weakness is the input. spd returns X'X / m + I, and adding the identity keeps the matrix well away from singular. With a tolerance of 1e-9, no pivot should be dropped. The kernel is documented to handle dropped pivots, and redundant covariates in a model lead to exactly that case, so it deserves figures of its own.

For the singular input I derive a matrix from spd instead of writing a second generator. Every fifth covariate repeats the one before it, so rows and columns 4, 9, 14 and so on are copies of rows and columns 3, 8, 13. The copies are exact, so the rank is known without computing it: p - p / 5. Simply leaving out the identity would not do, because X has more rows than columns and X'X would normally still have full rank.

Take p = 10. Today the only matrix of that size is the positive definite one, cholesky2 should keep 10 pivots, and nothing compares the count with 10. In the new benchmarks the positive definite matrix must give 10 and the aliased one must give 8, since covariates 4 and 9 are copies. A result of -8 fails as well, because the comparison is with the signed return value.

The count alone does not prove that the factor is right, so I also rebuild L D L' and compare it with the input. The header says that l_ji is in matrix[j][i] for j > i and that D is on the diagonal, so recompose only has to read those entries and put ones on the diagonal of L. A dropped pivot has d_i = 0, so its column contributes nothing to the product. For an exactly aliased matrix the product must therefore still give back the whole input.

For the inverse I check A G A = A, where G is the matrix chinv2 leaves. Comparing A G with the identity would be the obvious test, but it holds only at full rank. The identity A G A = A defines a generalized inverse and covers both inputs with one expression. chinv2 writes only the input triangle as the inverse, and the other triangle holds workings, so mirrored has to fill both halves from the entries c[j][i] with i >= j before the multiplication.

The solve needs a right-hand side for which a solution exists even when the matrix is singular. I use the matrix times a vector of ones, which is always in its range. At p = 10 with full rank the solution is ten ones up to rounding. With aliasing, chsolve2 sets the dropped components 4 and 9 to 0, so components 3 and 8 come out as 2. I do not compare x with those values but multiply it back and compare with y, so the same check serves both cases.

These comparisons cannot be bit for bit, because rebuilding a matrix from its factor involves roundings of its own. agrees therefore allows a difference of 1e-10 times the largest element of the expected result. That is far above the accumulated rounding I expect for well-conditioned matrices of up to 200 rows, and far below any real mistake in the factor. The comparison is written as a negated <=, so a NaN counts as a disagreement.

The checks run before the timed loop, so their products of order p^3 do not enter the figures. They do add set-up time each time the library calls the function to settle on an iteration count. At p = 200 one product is about eight million multiply-adds, which I find acceptable, since spd already does work of that order there. When a check fails, SkipWithError marks the row with a message and the function returns without timing anything.

The timed loops of the factorisation and the inverse stay as they are, copy included. In the solve loop only the right-hand side has to be restored, because chsolve2 writes nothing to the matrix. That is a copy of order p against a solve of order p^2, and the comment above the benchmarks needs to say so, because its present wording speaks of both routines and of a p*p copy.

The output is read by summarise.R, so I keep the rows cholesky2 and chinv2 at 10, 50 and 200 with their present names and microsecond unit. The aliased variants get names of their own with the suffix _aliased, rather than a second argument, which would have changed the names of the existing rows. The benchmark functions take the choice as a template parameter. One thing still has to be checked: whether summarise.R matches names exactly, because a prefix match on cholesky2 would also pick up the aliased row. The build must also link chsolve2, which it probably does together with the other kernel routines.

The checks inside the benchmarks are the main test here. What should be pinned down is that all eighteen matrix rows, three routines on two kinds of matrix at three sizes, appear without an error. It is also worth confirming by hand that a deliberately wrong expected rank, or one altered element of the factor, turns the row into an error.

@@ -1,6 +1,8 @@
 // Native benchmarks: one iteration pass (optimised, at the widest lanes and
 // at two, and plain), the floor at both lane widths over the same data, and
-// the matrix kernel. Figures only; the ratios are formed by summarise.R
+// the matrix kernel (factor, solve and inverse, at full rank and with
+// aliased covariates). Each matrix benchmark checks its result before it is
+// timed. Figures only; the ratios are formed by summarise.R
 // from the CSV output (pass_vs_floor forms them with the kernels taking
 // turns).
 #include "exact_arith.h"
@@ -116,11 +118,42 @@
                 b->Args({method, n, p});
 }
 
+void matrix_args(benchmark::internal::Benchmark *b)
+{
+    for (int p : {10, 50, 200})
+        b->Arg(p);
+}
+
 BENCHMARK(BM_Pass<Kind::widest>)->Name("pass")->Apply(pass_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<Kind::two>)->Name("pass_two")->Apply(pass_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<Kind::plain>)->Name("plain_pass")->Apply(pass_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor<false>)->Name("floor_two")->Apply(pass_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor<true>)->Name("floor_four")->Apply(pass_args)->Unit(benchmark::kMillisecond);
+
+// Whether got equals want up to rounding, measured against the largest
+// element of want; a NaN in got never does.
+bool agrees(const std::vector<double> &got, const std::vector<double> &want)
+{
+    double largest = 0.0;
+    for (double v : want)
+        largest = std::max(largest, std::fabs(v));
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(std::fabs(got[i] - want[i]) <= 1e-10 * largest))
+            return false;
+    return true;
+}
+
+// a b for a p-by-p matrix a and a b of p rows, both column-major.
+std::vector<double> product(const std::vector<double> &a, const std::vector<double> &b, int p)
+{
+    const size_t q = static_cast<size_t>(p), cols = b.size() / q;
+    std::vector<double> r(b.size());
+    for (size_t j = 0; j < cols; j++)
+        for (size_t k = 0; k < q; k++)
+            for (size_t i = 0; i < q; i++)
+                r[j * q + i] += a[k * q + i] * b[j * q + k];
+    return r;
+}
 
 // A symmetric positive definite p-by-p matrix, X'X / m + I from random X.
 std::vector<double> spd(int p)
@@ -141,6 +174,27 @@
     return a;
 }
 
+// The input of the matrix benchmarks: spd(p), or with aliased the singular
+// matrix in which every fifth covariate repeats the one before it.
+std::vector<double> kernel_matrix(int p, bool aliased)
+{
+    const std::vector<double> a = spd(p);
+    if (!aliased)
+        return a;
+    auto source = [](int j) { return static_cast<size_t>(j % 5 == 4 ? j - 1 : j); };
+    std::vector<double> r(a.size());
+    for (int j = 0; j < p; j++)
+        for (int i = 0; i < p; i++)
+            r[static_cast<size_t>(j) * p + i] = a[source(j) * p + source(i)];
+    return r;
+}
+
+// The pivots cholesky2 must keep of kernel_matrix(p, aliased).
+int kernel_rank(int p, bool aliased)
+{
+    return aliased ? p - p / 5 : p;
+}
+
 std::vector<double *> columns(std::vector<double> &a, int p)
 {
     std::vector<double *> c(p);
@@ -149,14 +203,46 @@
     return c;
 }
 
-// Both include copying the p*p input into the working matrix (O(p^2)
-// against the O(p^3) of the routine).
+// L D L' from the factor left by cholesky2.
+std::vector<double> recompose(const std::vector<double *> &c, int p)
+{
+    const size_t q = static_cast<size_t>(p);
+    std::vector<double> ld(q * q), lt(q * q);
+    for (size_t j = 0; j < q; j++)
+        for (size_t i = 0; i <= j; i++) {
+            const double l = i == j ? 1.0 : c[j][i];
+            ld[i * q + j] = l * c[i][i];
+            lt[j * q + i] = l;
+        }
+    return product(ld, lt, p);
+}
+
+// The full symmetric matrix from its input triangle, c[j][i] with i >= j.
+std::vector<double> mirrored(const std::vector<double *> &c, int p)
+{
+    const size_t q = static_cast<size_t>(p);
+    std::vector<double> r(q * q);
+    for (size_t j = 0; j < q; j++)
+        for (size_t i = j; i < q; i++)
+            r[j * q + i] = r[i * q + j] = c[j][i];
+    return r;
+}
+
+// Each includes restoring what the routine overwrites: the p*p matrix for
+// cholesky2 and chinv2 (O(p^2) against O(p^3)), the right-hand side for
+// chsolve2 (O(p) against O(p^2)).
+template <bool Aliased>
 void BM_Cholesky2(benchmark::State &state)
 {
     const int p = static_cast<int>(state.range(0));
-    const std::vector<double> a = spd(p);
-    std::vector<double> w(a.size());
+    const std::vector<double> a = kernel_matrix(p, Aliased);
+    std::vector<double> w = a;
     std::vector<double *> c = columns(w, p);
+    const int kept = cholesky2(c.data(), p, 1e-9);
+    if (kept != kernel_rank(p, Aliased) || !agrees(recompose(c, p), a)) {
+        state.SkipWithError("the factor does not give back the matrix");
+        return;
+    }
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), w.begin());
         benchmark::DoNotOptimize(cholesky2(c.data(), p, 1e-9));
@@ -164,14 +250,23 @@
     }
 }
 
+// Checked by A G A = A, which holds for a generalized inverse G too.
+template <bool Aliased>
 void BM_Chinv2(benchmark::State &state)
 {
     const int p = static_cast<int>(state.range(0));
-    std::vector<double> f = spd(p);
+    const std::vector<double> a = kernel_matrix(p, Aliased);
+    std::vector<double> f = a;
     std::vector<double *> fc = columns(f, p);
-    cholesky2(fc.data(), p, 1e-9);
-    std::vector<double> w(f.size());
+    const int kept = cholesky2(fc.data(), p, 1e-9);
+    std::vector<double> w = f;
     std::vector<double *> c = columns(w, p);
+    chinv2(c.data(), p);
+    if (kept != kernel_rank(p, Aliased) ||
+        !agrees(product(product(a, mirrored(c, p), p), a, p), a)) {
+        state.SkipWithError("the inverse does not invert the matrix");
+        return;
+    }
     for (auto _ : state) {
         std::copy(f.begin(), f.end(), w.begin());
         chinv2(c.data(), p);
@@ -179,8 +274,35 @@
     }
 }
 
-BENCHMARK(BM_Cholesky2)->Name("cholesky2")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chinv2)->Name("chinv2")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The right-hand side is A times ones, so a solution exists also when A is
+// singular.
+template <bool Aliased>
+void BM_Chsolve2(benchmark::State &state)
+{
+    const int p = static_cast<int>(state.range(0));
+    const std::vector<double> a = kernel_matrix(p, Aliased);
+    const std::vector<double> y = product(a, std::vector<double>(p, 1.0), p);
+    std::vector<double> f = a, x = y;
+    std::vector<double *> fc = columns(f, p);
+    const int kept = cholesky2(fc.data(), p, 1e-9);
+    chsolve2(fc.data(), p, x.data());
+    if (kept != kernel_rank(p, Aliased) || !agrees(product(a, x, p), y)) {
+        state.SkipWithError("the solution does not give back the right-hand side");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(y.begin(), y.end(), x.begin());
+        chsolve2(fc.data(), p, x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_Cholesky2<false>)->Name("cholesky2")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cholesky2<true>)->Name("cholesky2_aliased")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chsolve2<false>)->Name("chsolve2")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chsolve2<true>)->Name("chsolve2_aliased")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chinv2<false>)->Name("chinv2")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chinv2<true>)->Name("chinv2_aliased")->Apply(matrix_args)->Unit(benchmark::kMicrosecond);
 
 }
 
